The gift time tests leave gaps in what they are meant to prove. With the clock 330 minutes ahead of UTC, a saved stamp read in UTC instead of local time still passes the whole new-day check. A new-day test that merely looks for a different month or year also passes. Stamp conversion is pinned ahead of UTC but not behind it, and the upper date limit is checked by year alone. Please make the tests catch these faults, and let a failing first-start check name its offset, so that gifts do not roll over on the wrong day unnoticed.

The new-day test runs its cases at offsets 0, 330 and -600 to prove that `CanUp` compares dates in local time. Each case turns `last` into a stamp with `GetTimeStamp`, then passes `now` as a local `DateTime`. The mistake most worth catching is a `CanUp` that reads the stamp in UTC and compares it with the local `now`. An offset only helps against that mistake if some `last` falls on a different UTC date at that offset.

At -600 the existing cases do this. The last start at 23:59 on 10 March is 09:59 on 11 March in UTC, so a UTC reading sees no new day at 00:01 on the 11th, and the expected `true` fails. At 330 no case does. The `last` times are 08:00, 12:00, 23:00 and 23:59, and subtracting five and a half hours leaves each on its own date. For instance, 08:00 on 10 March becomes 02:30 on 10 March, and the comparison with 23:59:59 that day still gives `false`. The positive offset therefore says nothing about this mistake.

A last start shortly after local midnight closes that gap. For `last` at 00:30 and `now` at 08:00 on 10 March, the right answer is `false` at all three offsets. At 330, a UTC reading turns `last` into 19:00 on 9 March, finds that 10 is above 9 and wrongly returns `true`. Converting both times to UTC fails too, because 08:00 becomes 02:30 on the 10th while the stamp stays on the 9th. I prefer this case to more offsets, since the fault lies in the chosen times and further positive offsets would mostly repeat the same blind spot.

The backward cases have a similar weakness. The test name says that a part must be higher, but only the day of the month has a case where a lower value must not count: going from 10 March to 9 March. Going from May back to April expects `true` because 20 is above 10, and going from 2025 back to 2024 expects `true` because June is above February. If the month or year were compared with `!=`, all the present cases would still pass. From 10 May back to 10 April, and from 10 February 2025 back to 10 February 2024, the right result is `false`, while a `!=` comparison on the lowered part gives `true`.

The stamp test sets one offset, 120 minutes, and its comment explains that 01:30 local time falls on the previous UTC date. Nothing there exercises a clock behind UTC, where the date moves the other way, or an offset that is not a whole number of hours. I want a small table that checks both directions of the conversion per row. At 330, 01:30 on 1 March 2024 is 20:00 on 29 February in UTC, and at -600, 20:15 on 31 December 2024 is 06:15 on 1 January 2025. At -210, 20:30 on 28 February 2024 is exactly midnight UTC on the 29th. These rows cross a leap day and a year as well as a plain date, so a wrong sign or a dropped half hour shows at once. I keep the existing test beside the table, because it also holds the rounding and limit checks.

The upper limit check reads only `.year` and expects 10000. The comment above it promises more: seconds past any calendar date read as the last second, which is 23:59:59 UTC on 31 December 9999 plus two hours. That is 01:59:59 on 1 January 10000 local time, and I can compare the whole `DateTime` with it. The first second past the limit is a useful input as well. Without clamping it would read as 02:00:00 on 1 January 10000, which the year check accepts and the full comparison rejects.

I leave the lower limit as it is. The neighbouring line expects year 1 for `INT64_MIN`, but the comment speaks only of the last second. Asserting an exact low value would rest on an assumption about the clamp that I still have to check in the implementation.

The trace needs a small correction too. The offset is part of the trace of each table case, but the first-start check stands after the inner loop, where that trace has already gone out of scope. If it failed, the message would not say at which offset. With the offset traced in the outer loop and only `c.what` in the inner one, the table checks keep both pieces of information and the first-start check gains the offset.

No existing expectation changes or disappears, and the program itself stays untouched. The expected values follow from offset arithmetic, from the header's rule that year, month and day are each compared on their own, and from the limit comment. The comment about local dates has to cover the positive offset too, so that the reason for the 00:30 case is clear to whoever later extends the table.

@@ -48,22 +48,51 @@
 TEST_F(GiftTimeTest, ANewDayBeginsWhenYearMonthOrDayOfTheMonthIsHigher) {
   const std::vector<NewDayCase> cases = {
       {"later the same day", {2024, 3, 10, 8, 0, 0, 0}, {2024, 3, 10, 23, 59, 59, 0}, false},
+      {"same day from 00:30", {2024, 3, 10, 0, 30, 0, 0}, {2024, 3, 10, 8, 0, 0, 0}, false},
       {"one minute after midnight", {2024, 3, 10, 23, 59, 0, 0}, {2024, 3, 11, 0, 1, 0, 0}, true},
       {"next month, earlier day", {2024, 3, 31, 12, 0, 0, 0}, {2024, 4, 1, 0, 0, 0, 0}, true},
       {"next year", {2024, 12, 31, 23, 0, 0, 0}, {2025, 1, 1, 0, 0, 0, 0}, true},
       {"clock back a day", {2024, 3, 10, 8, 0, 0, 0}, {2024, 3, 9, 8, 0, 0, 0}, false},
       {"clock back a month, later day", {2024, 5, 10, 8, 0, 0, 0}, {2024, 4, 20, 8, 0, 0, 0}, true},
       {"clock back a year, later month", {2025, 2, 10, 8, 0, 0, 0}, {2024, 6, 1, 8, 0, 0, 0}, true},
+      // A lower month or year alone is different, but not higher.
+      {"clock back a month, same day", {2024, 5, 10, 8, 0, 0, 0}, {2024, 4, 10, 8, 0, 0, 0}, false},
+      {"clock back a year, same date", {2025, 2, 10, 8, 0, 0, 0}, {2024, 2, 10, 8, 0, 0, 0}, false},
   };
-  // The dates must be compared in local time: at -600 minutes, 23:59 on the 10th is already the
-  // 11th in UTC, the same UTC date as 00:01 on the 11th.
+  // The dates must be compared in local time. At -600 minutes, 23:59 on the 10th is already the
+  // 11th in UTC, the same UTC date as 00:01 on the 11th. At 330 minutes, 00:30 on the 10th is
+  // still the 9th in UTC, the UTC date before that of 08:00 on the 10th.
   for (int offset : {0, 330, -600}) {
+    SCOPED_TRACE("offset " + std::to_string(offset));
     engine::WallClock::SetUtcOffsetMinutes(offset);
     for (const NewDayCase& c : cases) {
-      SCOPED_TRACE(std::string(c.what) + ", offset " + std::to_string(offset));
+      SCOPED_TRACE(c.what);
       EXPECT_EQ(GiftSetting::CanUp(GiftSetting::GetTimeStamp(c.last), c.now), c.newDay);
     }
     EXPECT_TRUE(GiftSetting::CanUp(0, DateTime{2024, 3, 10, 0, 0, 0, 0}));  // first start
+  }
+}
+
+struct StampCase {
+  int offsetMinutes;
+  DateTime local;
+  int64_t utcSeconds;
+};
+
+// Ahead of UTC an early local time falls on the previous UTC date; behind UTC a late one falls on
+// the next. Offsets need not be whole hours.
+TEST_F(GiftTimeTest, StampsConvertBothWaysAheadOfAndBehindUtc) {
+  const std::vector<StampCase> cases = {
+      {0, {2024, 3, 10, 1, 30, 0, 0}, Utc(2024, 3, 10, 1, 30, 0)},
+      {330, {2024, 3, 1, 1, 30, 0, 0}, Utc(2024, 2, 29, 20, 0, 0)},
+      {-210, {2024, 2, 28, 20, 30, 0, 0}, Utc(2024, 2, 29, 0, 0, 0)},
+      {-600, {2024, 12, 31, 20, 15, 0, 0}, Utc(2025, 1, 1, 6, 15, 0)},
+  };
+  for (const StampCase& c : cases) {
+    SCOPED_TRACE("offset " + std::to_string(c.offsetMinutes));
+    engine::WallClock::SetUtcOffsetMinutes(c.offsetMinutes);
+    EXPECT_EQ(GiftSetting::GetTimeStamp(c.local), c.utcSeconds);
+    EXPECT_EQ(GiftSetting::ConvertIntDatetime(c.utcSeconds), c.local);
   }
 }
 
@@ -82,6 +111,10 @@
   // Seconds past any calendar date read as its last second rather than overflowing.
   EXPECT_EQ(GiftSetting::ConvertIntDatetime(INT64_MAX).year,
             10000);  // 9999-12-31 23:59:59 UTC + 2 h
+  // The year alone would also accept an unclamped 02:00:00 for the first second past the limit.
+  const DateTime lastLocal{10000, 1, 1, 1, 59, 59, 0};
+  EXPECT_EQ(GiftSetting::ConvertIntDatetime(INT64_MAX), lastLocal);
+  EXPECT_EQ(GiftSetting::ConvertIntDatetime(Utc(9999, 12, 31, 23, 59, 59) + 1), lastLocal);
   EXPECT_EQ(GiftSetting::ConvertIntDatetime(INT64_MIN).year, 1);
 }
 
